The browser row assumes that a weekday or month name is exactly three bytes long. A log entry whose name is shorter moves everything after it to the left, so the row no longer lines up with its neighbours. A name with an accented letter in UTF-8 fares worse: "DÉC" loses its last letter, and "AOÛT" ends in half a character. Rows should give short names their full three columns, and entry names should be shortened to three whole characters. Rows with plain three-letter names must stay exactly as they are, and so must longer names that a caller passes for display directly.

The row is a fixed layout: each part is put in turn, and its position depends on the length of everything before it. The numbers take care of this themselves, because `putNumber` pads to a width and `putZeroPaddedPair` always gives at least two digits. The names do not. `browserRow` for `BrowserRowFields` appends `weekdayName` and `monthName` as they come, and the `LogEntry` overload takes `substr(0, 3)` of each. Nothing guarantees that the result fills three columns.

There are two separate causes. First, `substr(0, 3)` shortens a long name but does nothing for a short one, and no later step pads it. Second, `substr` counts bytes, while the layout is about characters. A letter such as É takes two bytes in UTF-8, so three bytes can hold only two letters, or they can end between the two bytes of one letter.

Take an entry at 13:07 on day 7 with the weekday "MO". Today the row begins " 01:07p   MO 07 ", with the day one column too far left and every later part shifted with it. With the name padded, it begins " 01:07p   MO  07 ", and the day stands where it does for "MON". An empty name similarly becomes three blanks instead of nothing.

Now take the month "DÉC", which is the four bytes 44 C3 89 43. The present `substr(0, 3)` keeps 44 C3 89, so the row shows "DÉ", loses the C and is also one column short. "AOÛT" is worse: its first three bytes are A, O and C3, and C3 alone is no character at all. Counting characters gives "DÉC" and "AOÛ", each four bytes long and three columns wide.

I keep shortening and padding apart. The `LogEntry` overload shortens its names, because its row shows their first three letters. The shared function only pads, because it takes names that its caller has already chosen. The browser screen calls that one directly, and I don't want a longer name that it might pass to be silently cut when today it is kept whole. Padding in the shared function also means that both overloads get aligned columns from one piece of code.

The character count needs care with bytes that are not UTF-8. A log this old in spirit could hold names in a single-byte code page, where É is one byte such as 0x90. Simply skipping continuation bytes would count "D\x90C" as two characters and add a blank that is not there today. So `characterLength` accepts a sequence only when its lead byte is in the valid range and all its continuation bytes are present. Any other byte counts as one character, including a lead byte cut off at the end of the name. "D\x90C" therefore stays three characters and its row does not change.

The check is deliberately not a full UTF-8 validator. It does not reject surrogates or every overlong three-byte form, since the only question is how many bytes to keep together. It also counts code points, not display width, so a letter written with a separate combining accent counts as two, and a double-width character counts as one. Handling those would need width tables, which is out of proportion for a three-letter month.

Padding now happens in two helpers, on the left of a number and on the right of a name, so I move the loop in `putNumber` into a small `putBlanks`. A count of zero or less puts nothing, which is exactly how the present loop behaves when a number is wider than its column. The reservation needs a look too: the usual row is 43 characters, six of them in the names, and at four bytes each those six would bring it to 61 bytes. Reserving 64 instead of 48 keeps such a row within one allocation. It has no effect on the text.

Rows with plain three-letter names must come out byte for byte the same, and they do: three ASCII bytes are three characters, `firstCharacters` returns the same view as `substr`, and `putName` adds no blanks. "FRIDAY" and "JANUARY" still become "FRI" and "JAN". What does change is that a row with an accented name can be longer than 43 bytes while still 43 characters wide. The command-line rows and the sync code also build on this text, so it still has to be checked that neither they nor the browser screen use the byte length as a column count or compare against rows saved earlier.

A test should pin down the new cases through the `LogEntry` overload: "MO" with the day in its usual column, an empty name as three blanks, "DÉC" kept whole, "AOÛT" shortened to "AOÛ", and a single-byte name such as "D\x90C" unchanged. For the fields overload, one case with a two-letter name should show the padding, and one with a longer name should show that it is still kept whole. The existing expectations for ordinary names cover the rest.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// count blanks; none when count is 0 or less.
+void putBlanks(std::string& row, int count) {
+    for (; count > 0; --count) row += ' ';
+}
+
 // n right-aligned in width columns, as integerForm gives it; width 1 gives
 // the plain digits. Put straight into the row: the browser and the import
 // make a row for every entry they show.
 void putNumber(std::string& row, int n, int width) {
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) row += ' ';
+    putBlanks(row, width - static_cast<int>(end - digits));
     row.append(digits, static_cast<std::size_t>(end - digits));
 }
 
@@ -53,20 +58,61 @@
     }
 }
 
+// The characters a weekday or a month takes in the row.
+constexpr int nameColumns = 3;
+
+// The bytes of the character that text, which is not empty, starts with: a
+// whole UTF-8 sequence, or 1 for anything else, so that a byte of an old code
+// page or of a sequence cut short counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first count characters of name; a shorter name is given whole.
+std::string_view firstCharacters(std::string_view name, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < name.size(); --count) end += characterLength(name.substr(end));
+    return name.substr(0, end);
+}
+
+// name with blanks behind it up to nameColumns characters, so that what
+// follows keeps its column; a longer name is kept whole.
+void putName(std::string& row, std::string_view name) {
+    row += name;
+    int missing = nameColumns;
+    for (; missing > 0 && !name.empty(); --missing) name.remove_prefix(characterLength(name));
+    putBlanks(row, missing);
+}
+
 }  // namespace
 
 std::string browserRow(const BrowserRowFields& fields) {
     std::string row;
-    row.reserve(48);
+    // Room for the usual 43 characters, the six of the names at up to four
+    // bytes each.
+    row.reserve(64);
     putHour(row, fields.hour);
     row += ':';
     putZeroPaddedPair(row, fields.minute);
     row += fields.hour >= 12 ? "p   " : "a   ";
-    row += fields.weekdayName;
+    putName(row, fields.weekdayName);
     row += ' ';
     putZeroPaddedPair(row, fields.day);
     row += ' ';
-    row += fields.monthName;
+    putName(row, fields.monthName);
     row += ' ';
     putYear(row, fields.year);
     row += "   ";
@@ -83,9 +129,9 @@
     BrowserRowFields fields;
     fields.hour = entry.hour;
     fields.minute = entry.minute;
-    fields.weekdayName = std::string_view(entry.weekdayName).substr(0, 3);
+    fields.weekdayName = firstCharacters(entry.weekdayName, nameColumns);
     fields.day = entry.day;
-    fields.monthName = std::string_view(entry.monthName).substr(0, 3);
+    fields.monthName = firstCharacters(entry.monthName, nameColumns);
     fields.year = entry.year;
     fields.hoursOnLine = entry.hoursOnLine;
     fields.minutesOnLine = entry.minutesOnLine;
